Several steps in `cutHarmonicWindows` and its neighbour-gap helper are spelled out as index bookkeeping: finding the neighbouring positions, copying a window out of the signal, fading its edges, locating its peak and averaging it. The reader has to work through casts, offsets and running indices to see what are otherwise simple operations, and a slip in one of them would be easy to miss. Please make these steps say directly what they do. This is a readability change only: window samples, gaps, the reported lines and behaviour at the signal's edges must stay exactly as they are.

The code here does simple things in a roundabout way. `gapsAround` gets an iterator from `std::lower_bound`, turns it into `idx` with a cast, and then indexes back into `sorted`. The window copy counts in `long long` and casts both subscripts to `size_t`. The fade loop casts twice more, the peak search tracks a best index by hand, and the mean is a running sum in a mutable variable. None of this is wrong, but the bookkeeping hides the intent.

The standard library already has a name for most of these operations, and the result of `std::lower_bound` is an iterator to begin with. I therefore keep the iterator in `gapsAround` and use `std::prev` and `std::next`, copy with `std::copy_n`, find the peak with `std::max_element` and sum with `std::accumulate`. The fade has no matching algorithm because it writes to both ends in step, so it stays a loop, but one that works on two named iterators.

The risk in `gapsAround` is the right neighbour. The comment says `position` is in `sorted`, yet the present test `idx + 1 < sorted.size()` is also safe when it is not. With `sorted` {100, 400, 1000} and position 1200, `idx` is 3, the left gap is 200 and the right gap stays empty. Calling `std::next` on the end iterator would be undefined behaviour, so I check `it != sorted.end()` first. The same input then still gives a left gap of 200 and no right gap, and position 400 still gives 300 and 600.

I do not want to lean on the comment alone to drop that check. Whether every caller's position really is in the list would still have to be checked, and the extra comparison costs nothing. The part of the comment that talks about `idx ± 1` has to change, because that variable goes away.

The window copy has a similar trap. Today `start` is only held at 0 from below, and the loop condition `start + i < n` deals with a window that begins past the end of the signal. If I formed `x.begin() + start` from that value, the iterator itself could be out of range even with a count of zero. Clamping `start` to the range from 0 to `n` keeps the iterator valid, and the count becomes the smaller of `n - start` and `W`.

Take `W` = 280 and `pre` = 140. With position 100 and `n` = 200, `start` is 0 in both forms, 200 samples are copied and the last 80 keep the zeros from `assign`. With position 1000 and `n` = 500, the present `start` is 860 and the loop never runs. After the change `start` is 500 and the count is 0, so the window is again all zeros. `start` is a local used only for this copy, so the different value does not reach the result.

For the fade, `w.samples` has exactly `W` elements, so `w.samples.end() - F` is the element that `W - F` addresses now. With `F` = 20 and `W` = 280 the fade-out still begins at index 260, and at `i` = 10 both weights are still about 0.5. The `if (F != 0)` around the loop can go as well: the division by `F` sits inside the loop body, which does not run when `F` is 0. The formulas and the order of the multiplications stay as they are.

The peak search promises the first index on ties. `std::max_element` also returns the first of equal maxima, provided the comparison is a strict less-than on the magnitudes. For samples 0.2, -0.7, 0.7 both forms give index 1. The index is still passed to `std::to_string`, so the text of the report line does not change.

The mean needs some care with its starting value. It must be 0.0, because an integer 0 would make `std::accumulate` truncate after every step. I prefer it to `std::reduce`, which may regroup the additions and so change the last bits of the result. The loop that subtracts `mean` and multiplies by `gF` is already a range-based `for` without an index, so I leave it alone.

Both `dsp/Harmonics.cpp` and `HarmonicWindowsTest.cpp` call `cutHarmonicWindows`, and its signature is untouched, so nothing else has to change apart from including `<iterator>` and `<numeric>`. Useful tests would pin the boundaries: a window that starts before sample 0, one that runs past the end of the signal, one that begins beyond the end altogether, and a fade length of 0. An aligned window with two equal magnitudes would pin the tie rule through its reported sample index.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace dsp
 {
@@ -24,18 +26,18 @@
     std::optional<int> left, right;
 };
 
-// Relies on position being in sorted, so lower_bound lands on it and idx ± 1 are its neighbours.
+// Relies on position being in sorted, so lower_bound lands on it with its neighbours on either side.
 // Example: sorted {100, 400, 1000} at 400 gives left 300 and right 600. An equal neighbour gives a
 // gap of 0.
 Gaps gapsAround (const std::vector<int>& sorted, int position)
 {
     Gaps g;
     const auto it = std::lower_bound (sorted.begin(), sorted.end(), position);
-    const size_t idx = static_cast<size_t> (it - sorted.begin());
-    if (idx > 0)
-        g.left = position - sorted[idx - 1];
-    if (idx + 1 < sorted.size())
-        g.right = sorted[idx + 1] - position;
+    if (it != sorted.begin())
+        g.left = position - *std::prev (it);
+    // lower_bound gives end for a position past the last entry, which has no right neighbour.
+    if (it != sorted.end() && std::next (it) != sorted.end())
+        g.right = *std::next (it) - position;
     return g;
 }
 
@@ -115,30 +117,29 @@
         w.preSamples = pre;
         w.fadeLen = F;
         w.samples.assign (static_cast<size_t> (W), 0.0);
-        // The start clamps at 0, and any part of the window past the end of x stays zero.
-        const long long start = std::max<long long> (static_cast<long long> (position) - pre, 0);
-        for (long long i = 0; i < W && start + i < n; ++i)
-            w.samples[static_cast<size_t> (i)] = x[static_cast<size_t> (start + i)];
+        // The start clamps to the range of x, and any part of the window past the end of x stays
+        // zero.
+        const long long start = std::clamp<long long> (static_cast<long long> (position) - pre, 0, n);
+        const long long available = std::min<long long> (n - start, W);
+        std::copy_n (x.begin() + start, available, w.samples.begin());
 
-        if (F != 0)
+        const auto fadeIn = w.samples.begin();
+        const auto fadeOut = w.samples.end() - F;
+        for (int i = 0; i < F; ++i)
         {
-            for (int i = 0; i < F; ++i)
-            {
-                // The fade-in starts at weight 0 and the fade-out starts at weight 1.
-                const double up = std::sin (kPi * i / (2.0 * F));
-                const double down = std::sin (kPi * (F - i) / (2.0 * F));
-                w.samples[static_cast<size_t> (i)] *= up * up;
-                w.samples[static_cast<size_t> (W - F + i)] *= down * down;
-            }
+            // The fade-in starts at weight 0 and the fade-out starts at weight 1.
+            const double up = std::sin (kPi * i / (2.0 * F));
+            const double down = std::sin (kPi * (F - i) / (2.0 * F));
+            fadeIn[i] *= up * up;
+            fadeOut[i] *= down * down;
         }
 
         if (rp)
         {
             // Index of the largest magnitude in the faded window, the first one on ties.
-            size_t k = 0;
-            for (size_t i = 1; i < w.samples.size(); ++i)
-                if (std::abs (w.samples[i]) > std::abs (w.samples[k]))
-                    k = i;
+            const auto quieter = [] (double a, double b) { return std::abs (a) < std::abs (b); };
+            const auto peak = std::max_element (w.samples.begin(), w.samples.end(), quieter);
+            const auto k = std::distance (w.samples.begin(), peak);
             std::string line = "  Order " + std::to_string (order) + ": extracted aligned @ sample "
                                + std::to_string (k) + " (window " + std::to_string (W) + "smp)";
             if (pre != *rp)
@@ -148,10 +149,7 @@
         }
 
         // The mean is taken after fading, over all W samples.
-        double mean = 0.0;
-        for (double v : w.samples)
-            mean += v;
-        mean /= W;
+        const double mean = std::accumulate (w.samples.begin(), w.samples.end(), 0.0) / W;
         for (double& v : w.samples)
             v = (v - mean) * gF;
 
